The menu and selection tests can pass or fail because of what an earlier test in the same process left behind. The checks on which cake was started compare against values that another test may already have written, so a play button that stops choosing its level could go unnoticed. The list position set for one selection case also stays in force afterwards and can decide how the scrolling test ends. We want the checks after both play taps to depend on those taps, and the scrolling test to begin from a known position whatever ran before.

The scenes pass values to each other through statics: `SplashObj::LoadScene`, `LevelMenager::AfterBakeScene` and `SplashObj::Cont_Pos`. These belong to the process, not to a `GameRun`. `GameRun` promises a fresh data folder, which covers the store but says nothing about statics. The splash screen resets per-launch state, but these tests start at "Mainmenu" or "Selection" and do not pass through it. So a value written in one test is most likely still there in the next, although whether the `GameRun` constructor clears anything has to be checked.

The first consequence is a check that can pass for the wrong reason. The menu's play button and the first card's play button both lead to "1.StrawberryCut" and "3.StrawberryCream". Suppose the menu test has run and the card's button then regresses so that it opens "LoadingScene" without writing the two names. With no other test in between, `LoadScene` still holds "1.StrawberryCut", so the comparison after `game.Tap(Card(0) + "/PlayBtn")` succeeds today. If both strings are emptied just before the tap, the same regression leaves "" and both name checks fail, which is what they are for.

The second consequence concerns the list. The parameterised test assigns `p.listPosition` to `Cont_Pos` and does not put the old value back, while the drag test opens "Selection" without choosing a position at all. If 423.83 is left over, the list comes to rest there, and the check for more than 300 after the upward drag holds even if that drag moves nothing. The downward drag of 1200 is then still long enough to bring the list to 0, so a broken upward drag goes unseen. If 1831.6 is left over, the 1200 units probably do not reach the top, and the test fails although scrolling works.

GoogleTest normally runs parameterised tests after the plain ones, so a single pass in the default order probably hides the list problem. With `--gtest_repeat` or `--gtest_shuffle` the drag test can follow a selection case. `AfterBakeScene` needs no special order, because two plain tests expect the same string, while `LoadScene` does, because the test between them goes home through the loading screen.

For the names I clear the strings directly before each of the two play taps, instead of once when the test begins. Clearing at the start would remove what another test left, but it would still accept a name written while the scene opened or during the earlier taps and drags. Clearing next to the tap ties the checks to the action they describe. It relies on the play handlers writing both names themselves, which fits `PlayBtn` starting the level and `AfterBakeScene` belonging to the level being played.

For the position I prefer a small scoped object to a plain assignment. It stores the old `Cont_Pos`, sets the wanted one and restores the old one in its destructor, so the value is also put back when an `ASSERT` leaves the test early. A reset at the end of the test body would be skipped in that case. A common fixture would also work, but the position differs per parameter and the other menu tests do not need one, so a local object says more plainly which tests depend on it.

Order matters in the drag test. The `GameRun` constructor opens the scene, and opening a scene wakes its scripts, so the position has to be set before `game` is constructed. In the parameterised test the assignment already comes after the constructor, which is fine because that run begins in the main menu and reaches the selection only through a later tap. I keep that place and only change how the value is set.

The drag test should also state its starting point. After the 40 frames I assert that the list is within 0.01 of 0, the tolerance the selection cases use for their resting position. This is an `ASSERT`, since neither drag check means much from another start. With 0 in force, an upward drag that does nothing leaves the list near 0, and the check for more than 300 fails as it should. The existing expectations all stay, and nothing in the game itself changes.

@@ -32,6 +32,27 @@
 
 std::string Card(int i) { return std::string("Canvas/List/Content/") + kCakes[i]; }
 
+// The scenes hand the chosen level over in statics, which outlive a GameRun. More than one test
+// here starts the first cake, so a check could pass on the names another test left. Called right
+// before a play button is tapped, this makes the checks after it depend on that tap.
+void ForgetChosenLevel() {
+  SplashObj::LoadScene.clear();
+  LevelMenager::AfterBakeScene.clear();
+}
+
+// The place the selection list slides to is such a static too. This sets it for one test and puts
+// the earlier value back at the end, also when an ASSERT leaves the test early.
+class ListPlace {
+ public:
+  explicit ListPlace(float y) : before_(SplashObj::Cont_Pos) { SplashObj::Cont_Pos = y; }
+  ~ListPlace() { SplashObj::Cont_Pos = before_; }
+  ListPlace(const ListPlace&) = delete;
+  ListPlace& operator=(const ListPlace&) = delete;
+
+ private:
+  float before_;
+};
+
 // The shipped main menu on a first launch.
 TEST(MenuScenes, TheMenuShowsLevelOnePlaysMusicAndItsSettingsWork) {
   GameRun game("Mainmenu");
@@ -62,10 +83,11 @@
   EXPECT_TRUE(game.Find("Canvas/SoundToggle/SoundOff").activeSelf());
   EXPECT_FALSE(game.Find("Canvas/SoundToggle/SoundOn").activeSelf());
 
+  ForgetChosenLevel();
   game.Tap("Canvas/PlayBtn");
   EXPECT_EQ(game.engine().sceneName(), "LoadingScene");
   // With no progress stored, play takes the first entry of the catalogue. The scene is only noted
-  // here, as the loading screen opens it later.
+  // here, as the loading screen opens it later. Both names were empty before the tap.
   EXPECT_EQ(SplashObj::LoadScene, "1.StrawberryCut");
   EXPECT_EQ(LevelMenager::AfterBakeScene, "3.StrawberryCream");
 }
@@ -106,7 +128,7 @@
   // Starts at 1 because the first cake is unlocked without a key. With unlocked = 2 only
   // BlueDollCake is stored.
   for (int i = 1; i < p.unlocked; ++i) game.store().SetInt(kCakes[i], 1);
-  SplashObj::Cont_Pos = p.listPosition;
+  ListPlace place(p.listPosition);
   game.Frames(2);
   game.Tap("Canvas/SelectionBtn");
   ASSERT_EQ(game.engine().sceneName(), "Selection");
@@ -135,9 +157,14 @@
     [](const auto& info) { return std::string(info.param.why); });
 
 TEST(MenuScenes, TheListScrollsByDragAndAPlayButtonStartsItsCake) {
+  // Set before the game starts, because this run opens the selection scene at once.
+  ListPlace place(0);
   GameRun game("Selection");
   game.Frames(40);
   auto* list = game.Find("Canvas/List/Content").GetComponent<RectTransform>().Get();
+  // From a lower place, such as 423.83, the check after the first drag would hold without any
+  // movement.
+  ASSERT_NEAR(list->anchoredPosition.y, 0, 0.01) << "the list opens at its top";
   // A negative distance moves the finger up. The check asks for more than 300 of the 400 units, so
   // it does not fix the exact travel.
   game.Drag(Card(1), 0, -400);
@@ -148,6 +175,7 @@
   game.Drag(Card(1), 0, 1200);
   EXPECT_EQ(list->anchoredPosition.y, 0) << "the list stops at its top";
 
+  ForgetChosenLevel();
   game.Tap(Card(0) + "/PlayBtn");
   EXPECT_EQ(game.engine().sceneName(), "LoadingScene");
   EXPECT_EQ(SplashObj::LoadScene, "1.StrawberryCut");
